A blast object whose requested image is missing is drawn with its image 1, but not in version 8, where the draw stops on an assertion. In earlier versions an image that is present without a usable bitmap ends the game too. Both cases should show image 1 where the object has one, so that one bad image number in a script does not stop the game.

drawBlastObject takes the image number straight from the queue entry and asks getObjectImage for it. What happens to an unsuitable number depends on the version. Before version 8, a null img is replaced by image 1 of the same object. In version 8, the branch begins with assert(img), so the same situation stops the program. The number comes from script arguments: the kernel opcodes pass args[8] to enqueueObject in both the version 6 and the version 8 scripts. Both therefore deserve the same tolerance.

The existing fallback also has a narrow idea of what is unsuitable, because it only tests for null. An image block can exist and still have no BOMP payload, or one shorter than the 10 bytes of its header. Then img is non-null, image 1 is never tried, and the test on bomp and size rejects the object. The question should be whether the image can be drawn, not just whether it was found. For version 8 the two are the same, since its width, height and bitmap follow directly with no wrapper block to look for.

I put that question into a small file-local function, holdsBlastBitmap, and make the choice once, ahead of the version split. Copying the null test into the version 8 branch would be shorter, but it would leave the fallback written twice and would not help the image without a bitmap. The price is a second BOMP lookup for each blast object before version 8 whose requested image is found, which I accept because it keeps the size-reading code as it is. The substitution happens only if image 1 exists. Otherwise img keeps the requested image, so an object with an image 2 that lacks a bitmap and no image 1 is still rejected by the same later check. If neither image exists, a single assertion catches it for both branches.

Take a version 6 object queued with image 2, where image 2 has no BOMP and image 1 has a good one. Today img points at image 2, bomp is null, and the draw ends in the "is not a blast object" error. With the change, img becomes image 1, and width, height and bitmap are read from there. Now take a version 8 object queued with image 9, for which getObjectImage gives null, while image 1 exists. Today assert(img) fails; afterwards image 1 is drawn.

A request for image 1 itself must not become more lenient. If image 1 has no bitmap, the fallback finds the same block again and the later check still refuses it, which is what the existing test on object 95 expects. New tests should cover the two examples above, a BOMP payload of 9 bytes in the requested image, and a valid image 2 still being drawn as image 2 rather than replaced.

@@ -919,6 +919,18 @@
 		drawBlastObject(&_blastObjectQueue[i]);
 }
 
+// Whether drawBlastObject finds a bitmap in an image; false for a missing image.
+static bool holdsBlastBitmap(ScummEngine &vm, const byte *img) {
+	if (!img)
+		return false;
+	// Version 8 has no wrapper around the bitmap, so an image that was found is enough.
+	if (vm._version == 8)
+		return true;
+	uint32 size;
+	const byte *bomp = payloadOf(vm, makeTag('B', 'O', 'M', 'P'), img, size);
+	return bomp && size >= 10;
+}
+
 void ScummEngine_v6::drawBlastObject(BlastObject *eo) {
 	VirtScreen *vs = &_virtScreens[kMainVirtScreen];
 	checkRange(_numGlobalObjects - 1, 30, eo->number, "Illegal Blast object %d");
@@ -930,12 +942,19 @@
 		error("BlastObject object %d image not found", eo->number);
 
 	const byte *img = getObjectImage(block, eo->image);
+	// An image that is missing or holds no bitmap falls back on image 1 of the same object. Without
+	// an image 1 the choice stays as it was, and the checks below refuse it.
+	if (!holdsBlastBitmap(*this, img)) {
+		const byte *first = getObjectImage(block, 1);
+		if (first)
+			img = first;
+	}
+	assert(img);
 	const byte *bitmap;
 	int width, height;
 	// Version 8 images start directly with a 32-bit width and height, followed by the bitmap;
 	// earlier ones wrap it in a BOMP block with a 10-byte header holding 16-bit sizes.
 	if (_version == 8) {
-		assert(img);
 		const byte *limit = searchLimit(img);
 		if (limit && limit - img < 8)
 			error("object %d is not a blast object", eo->number);
@@ -943,10 +962,6 @@
 		height = (int)READ_LE_UINT32(img + 4);
 		bitmap = img + 8;
 	} else {
-		// A missing image falls back on image 1 of the same object.
-		if (!img)
-			img = getObjectImage(block, 1);
-		assert(img);
 		uint32 size;
 		const byte *bomp = payloadOf(*this, makeTag('B', 'O', 'M', 'P'), img, size);
 		if (!bomp || size < 10)
